On the score screen the camera takes no part in the ceremony's landings. A finisher comes down from the jump, or the rock drops at the last place, and the picture stays perfectly smooth, so only the sound gives the hit any weight. Give the camera a short jolt when each of the three finishers lands, and a clearly stronger one when the rock lands, fading back to rest within half a second or so. The last-place close-up should stay steady, the existing camera path and timing must not change, and each visit should start afresh.

SetCamera builds the view from three vectors: an eye taken straight from scoreFrame, a look-at point at height CameraY, and a constant up vector. The only exception is the close-up for EnFlg 2 to 4, which replaces the eye and the look-at point with fixed positions. Nothing in that function reacts to an impact, so the frame in which something hits the ground is framed exactly like the one before it, apart from whatever steady movement MoveCamera is making.

The information I need already exists in the state. The score state documents JFlg as 2 once a finisher is standing, and OnFlg1 as 4 once the rock has landed. Score calls EndUpdateProc near the top of the frame, before MoveCamera and SetCamera, so a landing that the ceremony registers should be known to the camera in the same frame. I only have to notice the first frame on which each condition holds and count frames from there.

The tempting shortcut is to add the shake to scoreFrame.X, Y and CameraY. I reject it because MoveCamera adds to those values step by step and compares them with limits to decide what happens next. A temporary displacement could trip a limit early or leave the camera slightly off for the rest of the visit. Instead I compute a displacement from the landing ages and apply it only to the local vectors in SetCamera. The stored path is therefore untouched, and once the jolt is over the view is again exactly what scoreFrame describes.

The ages live in a small file-local struct, with one entry for each finisher and one for the rock. An entry is -1 before the landing, 0 on the landing frame, and then counts up until it reaches the length of that jolt, where it stops. Since it stays there, a condition that remains true for the rest of the visit cannot start the jolt again. It also does not matter if OnFlg1 were to change after the rock is down, because the age no longer depends on it.

I keep one age per landing and not a single shared counter. Two finishers could land close together, and a shared counter would either cut the first jolt short or swallow the second. With separate ages the displacements simply add up. The finishers' dips are 0.08, 0.06 and 0.05 units, so even all three at once remain smaller than the rock's 0.30.

The motion is a sine that fades linearly to zero. The vertical part turns 1.3 radians a frame, which is a little under five frames per swing, and its first swing goes down, as a hit should look. The rock also gets a sideways sway of 0.12 and a tilt of 0.02 on the up vector, both turning 0.9 radians a frame so that they do not move in step with the dip. The finishers get the dip only, which keeps their landings light.

Because the sine is zero at age 0, the landing frame itself is drawn from the normal position and the movement begins one frame later. At this screen's pace that is about 16 ms, too short to look detached from the sound. It also means that the frame on which a state first becomes true keeps the view it has today, which is a useful property for anything that inspects a single frame.

Take the rock landing with the eye at (4, 0, -9) and CameraY at -1.4. Today the landing frame and the next one both use that eye and the look-at point (0, -1.4, 0), assuming the path itself is at rest. With the jolt, the landing frame is the same. One frame later the fade is 29/30, the dip is about 0.279 and the sway about 0.091, so the eye is near (4.091, -0.279, -9) and the look-at point near (0.091, -1.679, 0), with the up vector leaning by about 0.015. From age 30 on, the displacement is zero again.

For the winner the same arithmetic gives a dip of about 0.071 at age 1. At age 3 the sine is negative, so the camera sits about 0.041 above its path, and at age 12 it is at rest. Twelve frames are roughly a fifth of a second and the rock's thirty are roughly half a second.

Eye and look-at point receive the same displacement, so the jolt slides the picture without swinging the direction of view. Moving the eye alone would turn the camera around the look-at point, and the effect would then depend on how far away the eye happens to be. With no jolt running, the displacement and the tilt are zero, so the three vectors have the values they have now.

The close-up is deliberately left out. It is a separate, fixed shot of the crying last place, and a leftover shake there would look like a mistake. The rock's jolt has probably died out before that shot begins, but I do not want to depend on the timing of the iris, so the displacement is applied only in the other branch. The ages keep counting meanwhile, so no jolt is saved up for later.

A landing should count only if there is something to see. A place that nobody holds has an empty model slot, and a mesh that cannot be read leaves its record empty and draws nothing. So I also require the finisher's Body, or the Rock, to have a mesh. Otherwise the picture would jump for an invisible impact.

The ages have to be reset for each visit, and the right place is ScoreInit, beside the line that replaces score with a fresh ScoreState. The ages are derived from JFlg and OnFlg1, so they belong to the same reset; if they survived it, the second ceremony of a run would have no jolts. StepJolts runs once per drawn frame between MoveCamera and SetCamera. Since Score returns at its frame gate when no frame is due, a pause freezes a jolt halfway and does not use it up.

A test should pin down four things: that the view on a landing frame matches the undisturbed one, that it differs on the following frame, and that it matches again once the jolt's frames are over; that scoreFrame holds the same values throughout; that the view for EnFlg 2 to 4 is unaffected while the rock's jolt is running; and that a second ScoreInit makes the jolts available again. The null device returns the view transform it was last given, so these checks need no rendering.

@@ -1,5 +1,7 @@
 // The score screen: set-up, the per-frame driver with its camera, and the way out.
 #include "results/score.h"
+
+#include <cmath>
 
 #include "app/app_state.h"
 #include "app/frame_gate.h"
@@ -48,10 +50,80 @@
     return m[i];
 }
 
+// What comes down in the ceremony: the 1st, 2nd and 3rd place from their jump, then the rock.
+constexpr int kRockLanding = 3;
+constexpr int kLandings = 4;
+
+// How the camera takes a landing: it rocks about its path, less and less, until it is still.
+struct LANDINGJOLT {
+    float Dip;   // up and down, the first swing downwards
+    float Sway;  // to the sides
+    float Tilt;  // sideways lean of the up vector
+    int Frames;  // length of the jolt
+};
+const LANDINGJOLT kJolts[kLandings] = {
+    {0.08f, 0, 0, 12},
+    {0.06f, 0, 0, 10},
+    {0.05f, 0, 0, 10},
+    {0.30f, 0.12f, 0.02f, 30},
+};
+// Radians a frame. The two differ so that the rock's jolt does not run along one line.
+constexpr float kDipTurn = 1.3f;
+constexpr float kSwayTurn = 0.9f;
+
+// Frames since each landing of this visit: -1 before it, 0 on its own frame, and no further
+// than the length of its jolt.
+struct JoltState {
+    int Age[kLandings] = {-1, -1, -1, -1};
+};
+JoltState jolts;
+
+// What the jolts under way add to the camera in this frame.
+struct CameraJolt {
+    Vec3 Move;
+    float Tilt = 0;
+};
+
 void ReleaseChara(ENDCHARA* c) {
     ReleaseMesh(&c->Body);
     ReleaseMesh(&c->AsiHidari);
     ReleaseMesh(&c->AsiMigi);
+}
+
+// Whether landing i has happened; one without a model to be seen does not count.
+bool HasLanded(int i) {
+    if (i == kRockLanding) return score.OnFlg1 == 4 && scoreAssets.Rock.lpMesh != nullptr;
+    return score.JFlg[i] == 2 && CharaOfPlace(i + 1)->Body.lpMesh != nullptr;
+}
+
+// Once a frame: starts the jolt of a new landing and moves the others on.
+void StepJolts() {
+    for (int i = 0; i < kLandings; i++) {
+        int& age = jolts.Age[i];
+        if (age < 0) {
+            if (HasLanded(i)) age = 0;
+        } else if (age < kJolts[i].Frames) {
+            age++;
+        }
+    }
+}
+
+// The sum of the jolts under way; all zero when there is none. It is kept out of
+// ScoreFrameState, whose camera values MoveCamera steps and compares with its limits.
+CameraJolt JoltNow() {
+    CameraJolt sum;
+    for (int i = 0; i < kLandings; i++) {
+        const LANDINGJOLT& j = kJolts[i];
+        const int age = jolts.Age[i];
+        if (age <= 0 || age >= j.Frames) continue;
+        const float fade = 1.0f - static_cast<float>(age) / static_cast<float>(j.Frames);
+        const float dip = fade * std::sin(kDipTurn * static_cast<float>(age));
+        const float sway = fade * std::sin(kSwayTurn * static_cast<float>(age));
+        sum.Move.y -= j.Dip * dip;
+        sum.Move.x += j.Sway * sway;
+        sum.Tilt += j.Tilt * sway;
+    }
+    return sum;
 }
 
 // The look-at point sinks to the podium; the eye moves in on the winner and back out when the
@@ -101,13 +173,18 @@
 
 void SetCamera() {
     const ScoreFrameState& f = scoreFrame;
-    Vec3 eye(f.X, f.Y, f.Z), at(0, f.CameraY, 0);
-    // The last-place gag looks at the crying last place from close by.
+    Vec3 eye(f.X, f.Y, f.Z), at(0, f.CameraY, 0), up(0, 1, 0);
+    // The last-place gag looks at the crying last place from close by, and holds still there.
     if (score.EnFlg >= 2 && score.EnFlg <= 4) {
         eye = Vec3(6, -1, -7.5f);
         at = Vec3(1, -1, 0);
-    }
-    const Vec3 up(0, 1, 0);
+    } else {
+        // Eye and look-at point move together: a jolt shifts the view without turning it away.
+        const CameraJolt jolt = JoltNow();
+        eye += jolt.Move;
+        at += jolt.Move;
+        up.x = jolt.Tilt;
+    }
     Matrix view, proj;
     plat::MatrixLookAtLH(&view, &eye, &at, &up);
     plat::MatrixPerspectiveFovLH(&proj, 3.14159265f / 3, 4.0f / 3.0f, 1, 1500);
@@ -130,6 +207,7 @@
 
 void ScoreInit() {
     score = ScoreState{};
+    jolts = JoltState{};  // they follow the landings recorded in score
     game.KeyFlg = 0;
     ScoreAssets& a = scoreAssets;
     for (int i = 0; i < 9; i++) LoadMesh(SceneryMeshes(a, i), kScenery[i]);
@@ -200,6 +278,7 @@
     d->Clear(plat::CLEAR_TARGET | plat::CLEAR_ZBUFFER, 0xFF002333, 1.0f);
     d->BeginScene();
     MoveCamera();
+    StepJolts();
     SetCamera();
     EndRenderProc();
 
